Text mutations pick their target by line. When a sample keeps its whole structure on one line, deleting the line empties the text, and repeating it sets copies side by side instead of nesting them. Readers that recurse on brackets or markup elements therefore get few deep but properly closed inputs. Text mutation should also work on single bracketed groups and markup elements: remove, unbalance, nest, repeat, copy and refill them. Line mutations should stay available. The same salt, round and index must still give the same bytes on every run, though text inputs may differ from today's.

MutateText starts by drawing a line through LineOf, copies it into `line`, and then chooses one of five changes. The line is thus the unit that the erasing and repeating cases work on. That suits a format that puts one element on each line, but many text formats do not use line ends for structure, and a sample may well be a single line. The present code admits this itself: the comment beside `most` says that a whole text may be one line.

Take the six-byte text `{a{b}}` with no newline. LineOf can only return the whole text, so case 0 erases all of it. Case 1, with a drawn count of 2, inserts two copies in front and gives `{a{b}}{a{b}}{a{b}}`. The comment there promises deep nesting "where the line opens a level", but this line opens its levels and closes them again. The depth is 2 before the change and 2 after it, even with a count of 5000.

A reader that recurses for each bracket or element needs input that is deep and also closed. Without the closing marks, it probably gives up at the end of the data before it has unwound any level normally. So the missing piece is a unit of text defined by its marks instead of by its line ends. I describe that unit as a `TGroup` with four offsets: the opening mark starts at `start`, the contents at `inner`, the closing mark at `close`, and `end` is one past the group.

GroupsOf finds these units in one pass. It treats round, square and curly brackets as groups, and also elements such as `<p>…</p>`. An element has to be matched by its tag name, because treating `<` and `>` as plain brackets would only find the tags and would nest a tag inside a tag.

Damaged text is the normal case here, since earlier steps may already have broken it, so the matching must tolerate stray marks. One common stack would lose the braces in `{(}`, because the unmatched parenthesis would sit on top when the brace closes. I keep a separate stack for each kind of bracket and each tag name instead. The price is that crossed groups such as `([)]` are both accepted, which is harmless for a fuzzer.

The key of those stacks is a pair of a character and a name. If the key were only a string, the nonsense tag `<)>` would share a key with the closing parenthesis. The parenthesis inside the tag would then close a group whose contents start after the `>`, and `close - inner` would wrap around. With `<` as the first part of every element key, tags and brackets cannot meet. Since a tag is also rejected if another `<` comes before its `>`, `inner` never lies past `close`.

That rejection matters for speed as well. If each `<` searched for the next `>` without stopping, a long text full of `<a` and without any `>` would be scanned to its end again and again. Because the search stops at the next `<`, successive tag searches do not keep covering the same stretch. Self-closing tags such as `<a/>` open nothing, and a tag such as `<br>` that is never closed just stays on its own stack.

MutateGroup then draws one group and one of six changes. It erases the group, erases one of its two marks, wraps it in more levels of its own marks, repeats it after itself, copies it into a group of the same text, or replaces its contents with a group from a drawn sample. If that sample has no groups, the group is left empty, which is a useful input too. The target of the copy may be a group inside the copied one, and this needs no special case because `whole` is taken beforehand.

For `{a{b}}`, GroupsOf gives `{b}` first and the outer group second. If nesting picks `{b}` with a count of 10, the result is `{a`, eleven opening braces, `b`, eleven closing braces and the last `}`. That is 26 bytes with a depth of 12, and every level is closed. For `<p>x<br>y</p>`, the only group is the `p` element, and a count of 2 gives `<p><p><p>x<br>y</p></p></p>`.

Nesting needs a stricter size limit than repeating lines does. The existing `most` divides kMaxInput by the line length and ignores the rest of the text, which is acceptable when surplus copies can be cut off. Inputs are cut at a megabyte, and a cut at the end would remove exactly the closing marks that nesting adds. RepeatsThatFit therefore divides only the room that is left. If the text already fills kMaxInput, nesting and repeating a group change nothing in that step.

I considered replacing the line cases with group cases, but lines remain the better unit for formats that are read line by line. Instead, MutateText tries a group one time in two and continues with a line otherwise. It also continues with a line when the text has no groups, because MutateGroup then returns false before changing anything or drawing a number. Text without brackets or elements therefore still gets a line mutation at every call.

The repeat counts move out of case 1 into `kRepeats`, and the copying loop becomes `Repeated`, so that lines and groups share both. Case 1 keeps its limit: a line of 300,000 bytes is still inserted at most three times. The comment at the top has to mention groups, and `<map>` and `<utility>` are needed for the stacks and their keys.

The extra draw has a consequence that the opening comment already warns about: a given round and index produce different bytes once the draws change. An input noted earlier by its round and index may therefore no longer come back wherever MutateText takes part. The fuzz driver passes the round and index to MakeInput, and the same numbers still repeat the same bytes from run to run, since every new choice comes from the TRandom that is passed in. Formats that are not mutated as text probably keep their inputs, because I leave the other mutators' draws alone, but that still has to be checked.

A test should call MakeInput twice with equal arguments on a one-line bracketed sample and expect equal strings. Over a fixed range of indexes, it should also find a result whose brackets balance and go far deeper than the sample. A second sample of unclosed tags such as `<a<a<a`, together with `<)>`, should run without an exception. A text format whose samples contain no brackets or tags should still produce changed inputs, which pins down the continuation to the line mutations.

@@ -1,7 +1,8 @@
 /*
  * Builds one damaged test input from a sample and three numbers. MakeInput seeds a generator from
  * salt, round and index, copies a sample, then takes one to three steps, each aiming at a field,
- * mutating text or bytes, or calling the format's reshape. The helpers change the same string in
+ * mutating text (a line, or a group that brackets or tags enclose) or bytes, or calling the
+ * format's reshape. The helpers change the same string in
  * place and draw from the same generator, so adding or reordering a draw changes what a given
  * round and index produce. The sample list must not be empty.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace fuzz {
 
@@ -51,11 +54,31 @@
                                         "&#0;", "&#x110000;", "<!--", "]]>",     "#0",   "#65535", "'#1234567'",
                                         "\t",   " "};
 
+// How many times a piece of text is repeated; one is drawn for each change.
+constexpr size_t kRepeats[] = {2, 10, 200, 1000, 5000};
+// The brackets that open a level in text, and at the same places those that close it.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+
 // Multiplying only `a` keeps the arguments from being interchangeable. For a fixed `a`, different
 // values of `b` always give different results, so two indexes of one round never share a seed.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     TRandom r(a * 0x9E3779B97F4A7C15ull ^ b);
     return r.Next();
+}
+
+std::string Repeated(std::string_view piece, size_t times) {
+    std::string copies;
+    copies.reserve(piece.size() * times);
+    for (; times > 0; --times) copies += piece;
+    return copies;
+}
+
+// A drawn count, lowered to what still fits: a cut at the end would take the closing marks that
+// nesting adds. `size` is what one repeat adds and must not be 0.
+size_t RepeatsThatFit(TRandom& r, const std::string& bytes, size_t size) {
+    const size_t room = kMaxInput - std::min(kMaxInput, bytes.size());
+    return std::min(kRepeats[r.Below(std::size(kRepeats))], room / size);
 }
 
 std::uint64_t EdgeFor(TRandom& r, const TField& f, std::uint64_t current) {
@@ -106,6 +129,54 @@
     WriteAt(bytes, f.at, f.width, EdgeFor(r, f, current), f.bigEndian);
 }
 
+// A part of a text that opens a level and closes it again, "(a, b)" or "<p>a</p>": the opening mark
+// is [start, inner), the contents [inner, close), the closing mark [close, end).
+struct TGroup {
+    size_t start = 0;
+    size_t inner = 0;
+    size_t close = 0;
+    size_t end = 0;
+};
+
+// The groups of a text, in the order they close. Quotes and comments are not told apart from the
+// rest.
+std::vector<TGroup> GroupsOf(std::string_view text) {
+    // A closing bracket and no name, or '<' and a tag's name: "<)>" must not pair with a bracket.
+    using TKey = std::pair<char, std::string_view>;
+    std::vector<TGroup> groups;
+    // A stack for each kind, so that in "{(}" the stray "(" does not hide the braces.
+    std::map<TKey, std::vector<TGroup>> waiting;
+    const auto finish = [&](const TKey& key, size_t close, size_t end) {
+        std::vector<TGroup>& stack = waiting[key];
+        if (stack.empty()) return;
+        groups.push_back({stack.back().start, stack.back().inner, close, end});
+        stack.pop_back();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t opening = kOpening.find(text[i]);
+        if (opening != std::string_view::npos) {
+            waiting[TKey(kClosing[opening], "")].push_back({i, i + 1, 0, 0});
+        } else if (kClosing.find(text[i]) != std::string_view::npos) {
+            finish(TKey(text[i], ""), i, i + 1);
+        } else if (text[i] == '<') {
+            const bool closes = text.substr(i + 1, 1) == "/";
+            const size_t name = i + (closes ? 2 : 1);
+            // Stopping at the next '<' keeps the scan linear where no tag is ever ended.
+            const size_t last = text.find_first_of("<>", name);
+            if (last == std::string_view::npos || text[last] == '<') continue;
+            const size_t nameEnd = text.find_first_of(" \t\r\n/>", name);
+            if (nameEnd == name) continue;
+            const TKey key('<', text.substr(name, nameEnd - name));
+            if (closes) {
+                finish(key, i, last + 1);
+            } else if (text[last - 1] != '/') {
+                waiting[key].push_back({i, last + 1, 0, 0});
+            }
+        }
+    }
+    return groups;
+}
+
 // Where a line begins and ends, for line `n` (0-based, wrapped around the lines there are).
 std::pair<size_t, size_t> LineOf(const std::string& bytes, size_t pick) {
     // Starting with 0 means there is always a line, so the modulo below is valid and empty input
@@ -121,20 +192,62 @@
     return {starts[n], end};
 }
 
+// Changes one group of the text; false, with nothing drawn or changed, when it has none.
+bool MutateGroup(TRandom& r, std::string& bytes, const std::vector<std::string>& samples) {
+    const std::vector<TGroup> groups = GroupsOf(bytes);
+    if (groups.empty()) return false;
+    const TGroup& group = groups[r.Below(groups.size())];
+    const std::string whole = bytes.substr(group.start, group.end - group.start);
+    const std::string head = bytes.substr(group.start, group.inner - group.start);
+    const std::string tail = bytes.substr(group.close, group.end - group.close);
+    switch (r.Below(6)) {
+    case 0: bytes.erase(group.start, whole.size()); break;
+    case 1: {
+        // One mark without the other.
+        const bool opening = r.OneIn(2);
+        bytes.erase(opening ? group.start : group.close, opening ? head.size() : tail.size());
+        break;
+    }
+    case 2: {
+        // Deep nesting with every level closed: "(a)" and 2 give "(((a)))".
+        const size_t times = RepeatsThatFit(r, bytes, head.size() + tail.size());
+        // The end first, so that group.start still holds for the second insert.
+        bytes.insert(group.end, Repeated(tail, times));
+        bytes.insert(group.start, Repeated(head, times));
+        break;
+    }
+    case 3: bytes.insert(group.end, Repeated(whole, RepeatsThatFit(r, bytes, whole.size()))); break;
+    // Into any group of the text, itself and those inside it included.
+    case 4: bytes.insert(groups[r.Below(groups.size())].inner, whole); break;
+    default: {
+        // A sample's group as the contents, or no contents where that sample has no group.
+        const std::string& other = samples[r.Below(samples.size())];
+        const std::vector<TGroup> others = GroupsOf(other);
+        std::string contents;
+        if (!others.empty()) {
+            const TGroup& from = others[r.Below(others.size())];
+            contents = other.substr(from.start, from.end - from.start);
+        }
+        bytes.replace(group.inner, group.close - group.inner, contents);
+        break;
+    }
+    }
+    return true;
+}
+
 void MutateText(TRandom& r, std::string& bytes, const std::vector<std::string>& samples) {
+    // A text without groups always has a line to change.
+    if (r.OneIn(2) && MutateGroup(r, bytes, samples)) return;
     const auto [start, end] = LineOf(bytes, r.Below(1 << 20));
     const std::string line = bytes.substr(start, end - start);
     switch (r.Below(5)) {
     case 0: bytes.erase(start, end - start); break;
     case 1: {
         // Repeated lines: deep nesting where the line opens a level.
-        static const size_t counts[] = {2, 10, 200, 1000, 5000};
-        std::string copies;
         // No more than the input may hold: a whole text may be one line.
         const size_t most = kMaxInput / std::max<size_t>(line.size(), 1);
         // For a line of 300,000 bytes `most` is 3, so even a drawn 5000 inserts three copies.
-        for (size_t i = std::min(counts[r.Below(std::size(counts))], most); i > 0; --i) copies += line;
-        bytes.insert(start, copies);
+        bytes.insert(start, Repeated(line, std::min(kRepeats[r.Below(std::size(kRepeats))], most)));
         break;
     }
     case 2: {
